The set of records that make up an element's probe is spelled out twice, once for a plain element and again for a scheme element. A record added to one reader can be forgotten in the other, and a summed report would then compare a stale member without any sign of it. The connection probe also builds its own request list by hand, although the other compared members come from tables of codes. State the element's records in one place and describe the conductor groups like the other members. Values read, read order and the number of walks per record must not change.

ReadElemProbe and ReadSchemeElemProbe both list the element's five records: KVE_WHAT, KVE_CONSTRUCTION, KVE_CONDITION, KVE_DRAW and KVE_DOCUMENT, through their constants and in the same order. Three of the five calls are identical in the two functions. The other two, for kConstruction and kDraw, differ only in that the scheme version passes one more table, kSchemeConstruction or kSchemeDraw. The scheme version then reads kElectrical, which the plain element does not have.

The weakness is one of maintenance, since the values read today are right. If someone starts comparing a member from a sixth record and adds the call only to ReadElemProbe, everything still compiles. A scheme element's probe then keeps whatever that member held before, and the equality test compares the stale value. SpecHolders.cpp chooses between the two readers by the holder's type, so such a mistake would show for some rows of a report and not for others, which makes it hard to trace.

The obvious way to share the list is to let ReadSchemeElemProbe call ReadElemProbe and then read its own tables. I reject that because it would walk KVE_CONSTRUCTION and KVE_DRAW twice. The comment above ReadSchemeElemProbe promises that each record is walked once for both the element and the scheme element, and the variadic ReadRecord exists for exactly that. The shared list therefore has to let a derived holder add its tables to a walk that the element already makes.

So I put the five reads into one template, ReadElemRecords, which takes two optional groups of extra tables, one for KVE_CONSTRUCTION and one for KVE_DRAW. The groups are tuples of references made with std::tie, and they default to an empty tuple, so the plain element passes nothing. A small helper, ReadRecordWith, unpacks such a tuple with std::apply and hands the element's table and the extra ones to ReadRecord in a single call. I leave ReadRecord as it is. An empty parameter pack simply gives the call with one table, so the plain element needs no special branch.

I also consider putting the record name into every Field and grouping the rows by record at run time. That would allow a single flat table per class, but it would add a search to code that reads a probe for each element of a report, and it would rewrite every table for little gain. A test of the holder's type inside the shared template would work too, but the element's list would then have to know the scheme element's tables. Passing the tables in keeps that knowledge in ReadSchemeElemProbe.

ReadConnectionProbe has a smaller form of the same problem. It fills an array of CElemRecordSet::Ask by hand with codes 55, 56, 57, 67, 68 and 69 and calls GetValues itself, which repeats the work of ReadRecord. The template already accepts any class as the holder, so a table of Field for CConnectionDopCatalogData is enough, and the function becomes one ReadRecord call on line. With the array gone, std::size is no longer used, so the tuple header takes the place of the iterator header.

I do not fold the conductor groups into the scheme element's walk of KVE_CONSTRUCTION. They go into line, which is a separate argument from probe, while one ReadRecord call fills a single holder. Folding them in would also move their requests ahead of those for KVE_CONDITION, and a CElemRecordSet that keeps a trace records values in the order in which they are asked for. Keeping the second walk leaves both the order and the number of walks as they are now, which is what a refactoring should do.

Take a scheme element whose KVE_DRAW record holds "A" at code 300 and "B" at code 301. Today one GetValues call asks for 300 and then 301, and it leaves m_strSpecFlags as "A" and m_strSchemeSpecFlags as "B". Afterwards the tuple holding kSchemeDraw is unpacked behind kElemDraw, so the same two requests go out in the same order in one call, with the same result. For a plain element the tuple is empty and only code 300 is asked for, as now.

Take next a connection whose KVE_CONSTRUCTION record holds 2.5 at code 55 and 3 at code 67, with none of the other four group codes. Both forms set line.Q to 2.5 and line.Count to 3. Q1, Q2, Count1 and Count2 keep their previous values, because a number changes only when its code is present. The types still match, since the Field variant picks the double or int member pointer and the visit stores a pointer of the same type in the request.

The three public signatures stay the same, so callers need no change. SpecProbeTest.cpp already exercises all three readers, on wiring accessories, transformers and connections, and probably compares each probe with the full read. The cases that matter most are a scheme element with values at KVE_DRAW 301 and at KVE_CONSTRUCTION 2, 3 and 4, because those pass through the tuples, and a connection with only some of the group codes present. I still have to check that the existing fixtures contain such elements.

@@ -1,7 +1,7 @@
 #include "reports/common/SumProbe.h"
 
 #include <cstddef>
-#include <iterator>
+#include <tuple>
 #include <variant>
 
 #include "catalogue/ConnectionDopCatalogData.h"
@@ -43,6 +43,13 @@
   recs.GetValues(rec, asks, (N + ...));
 }
 
+// The same with the tables a derived holder adds to the record (a tuple of references to them, maybe empty).
+template <class H, class F, std::size_t N, class More>
+void ReadRecordWith(H& probe, CElemRecordSet& recs, const wchar_t* rec, const Field<F> (&fields)[N],
+                    const More& more) {
+  std::apply([&](const auto&... own) { ReadRecord(probe, recs, rec, fields, own...); }, more);
+}
+
 using E = CElemInsertDialog;
 // The element's compared texts, dimensions and flags, by record, at the codes its full read takes them from
 // (the inner length and width have no code and keep their defaults).
@@ -56,35 +63,41 @@
 const Field<E> kElemDraw[] = {{300, &E::m_strSpecFlags}};
 const Field<E> kElemDocument[] = {{60, &E::m_nAccounting}};
 
+// The element's records, each walked once. A holder derived from the element passes its own tables of the
+// records it shares with the element (std::tie of them), and they are read in the same walk.
+template <class H, class Construction = std::tuple<>, class Draw = std::tuple<>>
+void ReadElemRecords(H& probe, CElemRecordSet& recs, const Construction& construction = {}, const Draw& draw = {}) {
+  ReadRecord(probe, recs, kWhat, kElemWhat);
+  ReadRecordWith(probe, recs, kConstruction, kElemConstruction, construction);
+  ReadRecord(probe, recs, kCondition, kElemCondition);
+  ReadRecordWith(probe, recs, kDraw, kElemDraw, draw);
+  ReadRecord(probe, recs, kDocument, kElemDocument);
+}
+
 using S = CSchemeElemInsertDialog;
 const Field<S> kSchemeElectrical[] = {{6, &S::ElectrProtRate}, {40, &S::VarUnom},       {41, &S::ConstUnom},
                                       {44, &S::Inom},          {145, &S::TShort1sIDop}, {146, &S::DShortIDop}};
 const Field<S> kSchemeConstruction[] = {{2, &S::ConductNat}, {3, &S::IzolNat}, {4, &S::PolusSet}};
 const Field<S> kSchemeDraw[] = {{301, &S::m_strSchemeSpecFlags}};
 
+using Line = CConnectionDopCatalogData;
+// The sections and counts of the conductor groups.
+const Field<Line> kLineConstruction[] = {{55, &Line::Q},     {56, &Line::Q1},     {57, &Line::Q2},
+                                         {67, &Line::Count}, {68, &Line::Count1}, {69, &Line::Count2}};
+
 }  // namespace
 
 void ReadElemProbe(CElemInsertDialog& probe, CElemRecordSet& recs) {
-  ReadRecord(probe, recs, kWhat, kElemWhat);
-  ReadRecord(probe, recs, kConstruction, kElemConstruction);
-  ReadRecord(probe, recs, kCondition, kElemCondition);
-  ReadRecord(probe, recs, kDraw, kElemDraw);
-  ReadRecord(probe, recs, kDocument, kElemDocument);
+  ReadElemRecords(probe, recs);
 }
 
 // The element's members and the scheme element's, each record walked once for both.
 void ReadSchemeElemProbe(CSchemeElemInsertDialog& probe, CElemRecordSet& recs) {
-  ReadRecord(probe, recs, kWhat, kElemWhat);
-  ReadRecord(probe, recs, kConstruction, kElemConstruction, kSchemeConstruction);
-  ReadRecord(probe, recs, kCondition, kElemCondition);
-  ReadRecord(probe, recs, kDraw, kElemDraw, kSchemeDraw);
-  ReadRecord(probe, recs, kDocument, kElemDocument);
+  ReadElemRecords(probe, recs, std::tie(kSchemeConstruction), std::tie(kSchemeDraw));
   ReadRecord(probe, recs, kElectrical, kSchemeElectrical);
 }
 
 void ReadConnectionProbe(CSchemeElemInsertDialog& probe, CConnectionDopCatalogData& line, CElemRecordSet& recs) {
   ReadSchemeElemProbe(probe, recs);
-  const CElemRecordSet::Ask groups[] = {{55, &line.Q},     {56, &line.Q1},     {57, &line.Q2},
-                                        {67, &line.Count}, {68, &line.Count1}, {69, &line.Count2}};
-  recs.GetValues(kConstruction, groups, std::size(groups));
+  ReadRecord(line, recs, kConstruction, kLineConstruction);
 }
